When a stored tutorial board breaks a board rule, the build stops with a fixed sentence that says neither which board nor which rule. A fixed campaign board that is missing or altered has the same problem: the message says it "is missing from its place or was changed", but not where or which of the two. The main campaign check already shows the rule and its place. Please make the tutorial and fixed-board checks equally specific about the first problem they find, so whoever changes a board can go straight to it. Lookups must behave as they do now.

The three compile-time checks at the top of this file differ in how much they say when they fail. The campaign check stores its first break in kFirstBreak and passes kFirstBreak.rule and kFirstBreak.where to CatalogueKeepsTheRules as template arguments, so the compiler prints both values in its error. The fixed-board check and the tutorial check each reduce their answer to a bool, and their static_asserts can only print a constant string.

For the tutorials, the information exists and is then thrown away. TutorialBoardsKeepTheRules calls FirstBreak for each board, which returns the exact RuleBreak, but the function compares that with RuleBreak::None and returns false. Both the rule and the loop variable number are lost at that return. The author of the board has to go through the tutorial boards by hand to find a mistake that the compiler has already located.

The fixed boards lose a little more. FixedBoardsInPlace returns false in three different situations: the campaign table entry names another holder or routine, the entry is right but no record has that routine, or the record exists with a different grid. Each of them calls for a different repair, yet the message covers them all with one sentence and gives no stage or level.

The tutorial side is simple, because RuleBreakAt already pairs a RuleBreak with an int. The function can return that type, with where holding the tutorial number from 1 upwards, the same number callers pass to TutorialBoard. I do not want to pass the result to CatalogueKeepsTheRules, although it would compile, because its text says that the campaign catalogue breaks a rule, which would send the reader to the wrong boards. A small template in this file with its own text, TutorialBoardKeepsTheRules, avoids that.

For the fixed boards, RuleBreak has a value for only one of these failures, UnknownCampaignRoutine, and extending it would mean changing a header that the level tool probably relies on as well. A local enum, FixedBoardBreak, with one value for each of the three situations is enough. I report stage and level as two separate numbers instead of the combined position used for campaign table rules, since kFixedBoards itself is written with a stage and a level, and nobody then has to divide by 50.

Finding the failing board needs a loop over kFixedBoards that makes the same comparisons as FixedBoardsInPlace, in the same order. That is some duplication, and I considered replacing the existing assertion altogether. I prefer to keep it after the new one. FixedBoardsInPlace remains the definition of what being in place means, so if it ever becomes stricter, the build still stops even when the new search finds nothing. The cost is a second error beside the detailed one in the failing case, which is acceptable.

Take the fixed board at stage 1, level 0, which is routine level11 of holder L3, and suppose the table entry there is changed to level12. Today FixedBoardsInPlace yields false and its assertion says only "a fixed campaign board is missing from its place or was changed". With the new check, FirstFixedBoardBreak returns OtherRoutineInTable, 1 and 0, and those values are the template arguments in the error. If the entry is right but one cell of the stored grid differs, the result is BoardChanged with the same stage and level.

For the tutorials, suppose board 3 loses one character, so that its 3 x 2 grid string holds five marks. FirstBreak returns GridLengthMismatch. The present function turns this into false, and the message is "a tutorial board breaks a board rule". The new function returns GridLengthMismatch with where equal to 3, and both appear in the error. With sound boards it returns a default RuleBreakAt, meaning RuleBreak::None and -1, so the template's assertion holds.

Each check still reports only its first break, just as kFirstBreak does. If two tutorial boards are wrong, the lower number comes out first and the other one follows once that is repaired. Fixed boards are reported in the order of kFixedBoards. In the search, the test for a negative index has to come before the index is cast to std::size_t and used, because FindRecord returns -1 for a missing routine; that is also why the missing routine and the changed grid are separate conditions.

Everything added is evaluated by the compiler, so the lookup functions are not involved and callers of TutorialBoard or CampaignBoard get the same pointers as before. A normal unit test cannot hold a static_assert that is meant to fail, so a successful build is itself the check that the present boards pass. The failing side is worth trying by hand once: shorten a tutorial grid, change a fixed table entry, change a fixed grid, and confirm in each case that the error shows the expected reason and numbers. The comment at the top of the file should also say that the error includes the rule and the place.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored boards during compilation and answers lookups into them at run time. The
- * static_asserts stop the build when a board breaks a rule. Two index tables, also computed by the
+ * static_asserts stop the build when a board breaks a rule, and the compiler's error shows the rule
+ * and the first place where it is broken. Two index tables, also computed by the
  * compiler, then lead from a stage and level to a record, or from a holder to its slice of the
  * records. Lookups return pointers and spans into constant tables, so callers own nothing they
  * receive.
@@ -15,24 +16,77 @@
 namespace puzzle {
 namespace {
 
+// The ways in which a fixed campaign board can fail its check.
+enum class FixedBoardBreak {
+    None,
+    OtherRoutineInTable,  // the table entry names another holder or routine
+    RoutineNotStored,     // the entry is right, but no record has that routine
+    BoardChanged,         // the routine's record holds a different board
+};
+
+struct FixedBoardBreakAt {
+    FixedBoardBreak reason = FixedBoardBreak::None;
+    int stage = -1;
+    int level = -1;
+};
+
+// Like CatalogueKeepsTheRules, these two compile only when nothing is broken; otherwise the
+// compiler's error shows their arguments.
+template <FixedBoardBreak Reason, int Stage, int Level>
+struct FixedBoardKeepsItsPlace {
+    static_assert(Reason == FixedBoardBreak::None, "a fixed campaign board fails its check");
+    static constexpr bool value = true;
+};
+
+template <RuleBreak Rule, int Number>
+struct TutorialBoardKeepsTheRules {
+    static_assert(Rule == RuleBreak::None, "a tutorial board breaks a board rule");
+    static constexpr bool value = true;
+};
+
 // A catalogue that breaks a rule does not build.
 constexpr RuleBreakAt kFirstBreak = FirstBreak(kCampaignRecords, kCampaignTable);
 // The rule and its place are template arguments so that the compiler's error can show both values.
 static_assert(CatalogueKeepsTheRules<kFirstBreak.rule, kFirstBreak.where>::value);
 
+constexpr FixedBoardBreakAt FirstFixedBoardBreak() {
+    for (const FixedBoard& fixed : kFixedBoards) {
+        const CampaignEntry& entry = kCampaignTable[static_cast<std::size_t>(fixed.stage)]
+                                                   [static_cast<std::size_t>(fixed.level)];
+        if (entry.holder != fixed.record.holder || entry.routine != fixed.record.routine) {
+            return {FixedBoardBreak::OtherRoutineInTable, fixed.stage, fixed.level};
+        }
+        const int at = FindRecord(kCampaignRecords, entry.holder, entry.routine);
+        if (at < 0) {
+            return {FixedBoardBreak::RoutineNotStored, fixed.stage, fixed.level};
+        }
+        if (!SameGrid(kCampaignRecords[static_cast<std::size_t>(at)].grid, fixed.record.grid)) {
+            return {FixedBoardBreak::BoardChanged, fixed.stage, fixed.level};
+        }
+    }
+    return {};
+}
+constexpr FixedBoardBreakAt kFirstFixedBreak = FirstFixedBoardBreak();
+static_assert(FixedBoardKeepsItsPlace<kFirstFixedBreak.reason, kFirstFixedBreak.stage,
+                                      kFirstFixedBreak.level>::value);
+// FixedBoardsInPlace defines the rule; the search above only tells where and how it is broken.
 static_assert(FixedBoardsInPlace(kCampaignRecords, kCampaignTable),
               "a fixed campaign board is missing from its place or was changed");
 
-constexpr bool TutorialBoardsKeepTheRules() {
+// The first break among the tutorial boards; its place is the tutorial number, counted from 1.
+constexpr RuleBreakAt FirstTutorialBreak() {
     for (int number = 1; number <= kTutorialCount; ++number) {
         const BoardGrid& grid = kTutorialBoards[static_cast<std::size_t>(number - 1)];
-        if (FirstBreak(grid, TutorialFreeCells(number)) != RuleBreak::None) {
-            return false;
+        const RuleBreak rule = FirstBreak(grid, TutorialFreeCells(number));
+        if (rule != RuleBreak::None) {
+            return {rule, number};
         }
     }
-    return true;
+    return {};
 }
-static_assert(TutorialBoardsKeepTheRules(), "a tutorial board breaks a board rule");
+constexpr RuleBreakAt kFirstTutorialBreak = FirstTutorialBreak();
+static_assert(
+    TutorialBoardKeepsTheRules<kFirstTutorialBreak.rule, kFirstTutorialBreak.where>::value);
 
 // Record index of every campaign level, resolved once at compile time.
 constexpr std::array<std::array<int, kLevelsPerStage>, kStageCount> ResolveTable() {
